Several shortcut listener tests can pass even when the listener misbehaves. The any-window test compares one total after three presses, so it cannot tell which of them fired. The live-handler test never shows that all three registrations would fire while they are live. The hook test checks nothing between the two removals and never presses a key after the failed hook install is retried. System-key presses are released with an ordinary key-up, and OnShortcutKeyEx calls go unnoticed. Please make these tests fail when those behaviours break, while still passing with today's listener and keeping the existing checks.

The problem here is in the tests, not in the listener. Several assertions are satisfied by listeners that do the wrong thing, so a regression in shortcutkeyslistener could go through unnoticed. I want each check to depend on the behaviour its test is named after.

The clearest case is WithoutAWindowAnyWindowCountsAndSystemKeysToo. It makes three presses of alt+C: one as a system key, one plain, and one with the repeat bit 30 set. Only then does it compare handler->presses with two identical pairs, both {'C', id}. The pairs carry no trace of which press produced them, so the assertion only counts to two.

Take a listener that ignores WM_SYSKEYDOWN and wrongly fires on auto-repeat. The first press records nothing, the second records {'C', id} and the third records {'C', id}. The vector equals the expected one, and the test passes although both behaviours it covers are broken. If I check and empty the record after each press, the first comparison finds an empty vector where one pair is expected, and the test fails at the right press.

For that I want a small operation on RecordingShortcuts that returns the presses recorded so far and clears them. Calling presses.clear() before every press, as the table test does, would also work, but a forgotten clear silently merges two presses again. Taking the record makes the reset part of the check. std::exchange does this in one expression, and it needs the utility header, which also properly covers the std::pair already used here.

The live-handler test has a different flaw. Three registrations match ctrl+shift+P. The first one's handler removes the second during the call, and the third's handler has already been released, so one pair {'P', first} is expected. Nothing shows that more than one registration would ever be called for a single press.

With a listener that stops after its first match, the present test records {'P', first} and passes without exercising removal or expiry at all. So I want a press made while all three are live, before gone is reset and before onPress is set. The handler kept must then hold first and second in that order, and gone must hold third. The faulty listener gives only {'P', first} at that point and fails. The listener's header says that handlers of the same key are ordered by priority and then by registration, and that the handler's answer is not read, so all three calls in that order are what it promises.

I also press once more after the removal. The second registration has to stay removed, and the first has to stay usable after the list changed during a call, so the result must again be {'P', first}. The onPress callback then unregisters second a second time, which is harmless because an unknown id does nothing.

The same test registers an expired handler directly on the listener and expects 0. If that ever returned a real id, the registration would stay in the shared instance, because the direct call does not put the id in ids. Going through registerKey keeps the same check and lets teardown clean up, so one failure does not spill into later tests.

In the hook test, a and b are removed back to back, and the hook count is checked only after both are gone. A listener that unhooks on the first removal would pass. I check after removing a that the count is still 1 and that pressing 'A' and 'O' gives only {'O', b}. Before any removal, both presses must fire, so that the silence at the end can be attributed to unregistering and not to a press that never worked.

The end of that test has a similar gap. After a failed hook install it checks the id and the empty list, then registers again and only compares the new id with b. An id alone does not prove that the retry works. I add that the hook count is 0 after the failure and 1 after the retry, and that pressing 'A' yields {'A', again}.

The press helper also needs a correction. It chooses between WM_SYSKEYDOWN and WM_KEYDOWN from bit 29, but always releases with WM_KEYUP. So a system-key press never sends WM_SYSKEYUP, and a listener that also fired on that message would look correct. The release should match the press. I keep masking bit 29 out of the flags sent, as now, because changing the message parameter is a separate question. Naming the two bits makes the calls easier to read, since more places will use them.

The table of modifier cases sends every key, including the alt ones, as WM_KEYDOWN, although on Windows alt combinations arrive as WM_SYSKEYDOWN. I keep the present rows and add system-key rows for alt+A and alt+shift+C, a non-matching alt+shift+A, an alt+A in the unrelated window, and an auto-repeated ctrl+shift+A. A flags member with a default of 0 lets the existing rows stand as they are. The loop can then build the expected vector, empty or with one pair, and compare it once with the case name in the message.

Finally, OnShortcutKeyEx in the recorder returns false and leaves no trace. The interface says that the listener does not call it, so a call there is a defect. I considered a counter, but every test would have to remember to read it. Reporting a failure from the override itself covers every test that uses the recorder, and the value and id in the message say which press caused it.

All the new expectations follow from the listener's documented contract: exact modifiers, a top-level window scope, no firing on repeat, a hook installed while at least one shortcut is registered, and 0 when the hook cannot be installed. I avoid asserting how many entries remain once a handler has expired, because that contract does not say whether such entries are pruned. No existing check is lost, since the comparisons that change form still require the same pairs.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "win32/hooks.h"
@@ -21,9 +22,11 @@
 
 using plexa::ShortcutKeysListener;
 
+using Presses = std::vector<std::pair<int, int>>;  // (key, id)
+
 class RecordingShortcuts : public plexa::IShortcutKeysHandler {
  public:
-  std::vector<std::pair<int, int>> presses;  // (key, id)
+  Presses presses;
   // Runs inside the listener's call, after the press is recorded, so a test can change
   // registrations while one key press is still being handled.
   std::function<void(int id)> onPress;
@@ -32,7 +35,13 @@
     if (onPress) onPress(id);
     return false;
   }
-  bool OnShortcutKeyEx(int, int) override { return false; }
+  // The listener is not meant to call the second operation, so a call fails the running test.
+  bool OnShortcutKeyEx(int value, int id) override {
+    ADD_FAILURE() << "OnShortcutKeyEx(" << value << ", " << id << ") was called";
+    return false;
+  }
+  // Hands over what was recorded since the last call, so that each press can be checked by itself.
+  Presses take() { return std::exchange(presses, {}); }
 };
 
 class ShortcutKeysListenerTest : public testing::Test {
@@ -59,16 +68,21 @@
     ids.push_back(id);
     return id;
   }
-  // A key press as simulated input makes it: modifiers held, key-down sent to the window.
+  // Flags for press: bit 29 asks for the system key messages, bit 30 marks an auto-repeat.
+  static constexpr LPARAM kSystemKey = LPARAM{1} << 29;
+  static constexpr LPARAM kRepeat = LPARAM{1} << 30;
+  // A key press as simulated input makes it: modifiers held, key-down and key-up sent to the window.
   static void press(HWND window, std::initializer_list<int> modifiers, WORD key, LPARAM flags = 0) {
     // The modifiers must be down before the key message goes out and up again afterwards, or they
     // would count towards the next press.
     for (int m : modifiers) win32::setKeyDown(m, true);
-    // Bit 29 of the flags only picks the system message here and is masked out of what is sent.
-    // Other bits, such as the repeat bit 30, go through. SendMessageW returns after the message is
-    // handled, so callers can check the results at once.
-    SendMessageW(window, (flags >> 29) & 1 ? WM_SYSKEYDOWN : WM_KEYDOWN, key, flags & ~(LPARAM{1} << 29));
-    SendMessageW(window, WM_KEYUP, key, 0);
+    // kSystemKey only picks the system messages here and is masked out of what is sent. Other bits,
+    // such as kRepeat, go through. SendMessageW returns after the message is handled, so callers
+    // can check the results at once.
+    const bool systemKey = (flags & kSystemKey) != 0;
+    SendMessageW(window, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, key, flags & ~kSystemKey);
+    // The release matches the press, so a listener that also fired on WM_SYSKEYUP would be noticed.
+    SendMessageW(window, systemKey ? WM_SYSKEYUP : WM_KEYUP, key, 0);
     for (int m : modifiers) win32::setKeyDown(m, false);
   }
 
@@ -95,6 +109,7 @@
     std::initializer_list<int> modifiers;
     WORD key;
     int expectedId;  // 0: none fires
+    LPARAM flags = 0;
   } cases[] = {
       {"ctrl+shift+A in the child", child, {VK_CONTROL, VK_SHIFT}, 'A', ctrlShiftA},
       {"ctrl+shift+A in the top window", top, {VK_CONTROL, VK_SHIFT}, 'A', ctrlShiftA},
@@ -105,46 +120,63 @@
       {"plain A", child, {}, 'A', 0},
       {"ctrl+shift+B", child, {VK_CONTROL, VK_SHIFT}, 'B', 0},
       {"ctrl+shift+A in another top-level window", other, {VK_CONTROL, VK_SHIFT}, 'A', 0},
+      // On Windows alt combinations arrive as system keys; the same rules hold for them.
+      {"alt+A as a system key", child, {VK_MENU}, 'A', altA, kSystemKey},
+      {"alt+shift+C as a system key", top, {VK_MENU, VK_SHIFT}, 'C', altShiftC, kSystemKey},
+      {"alt+shift+A as a system key: a modifier too many", child, {VK_MENU, VK_SHIFT}, 'A', 0, kSystemKey},
+      {"alt+A as a system key in another top-level window", other, {VK_MENU}, 'A', 0, kSystemKey},
+      {"ctrl+shift+A auto-repeated", child, {VK_CONTROL, VK_SHIFT}, 'A', 0, kRepeat},
   };
   for (const Case& c : cases) {
-    handler->presses.clear();
-    press(c.window, c.modifiers, c.key);
-    if (c.expectedId) {
-      EXPECT_EQ(handler->presses, (std::vector<std::pair<int, int>>{{c.key, c.expectedId}})) << c.name;
-    } else {
-      EXPECT_TRUE(handler->presses.empty()) << c.name;
-    }
+    Presses expected;
+    if (c.expectedId) expected.emplace_back(c.key, c.expectedId);
+    press(c.window, c.modifiers, c.key, c.flags);
+    EXPECT_EQ(handler->take(), expected) << c.name;
   }
 }
 
 TEST_F(ShortcutKeysListenerTest, WithoutAWindowAnyWindowCountsAndSystemKeysToo) {
   auto handler = std::make_shared<RecordingShortcuts>();
   int id = registerKey(nullptr, 17, 'C', handler);
-  press(other, {VK_MENU}, 'C', LPARAM{1} << 29);  // alt combinations arrive as WM_SYSKEYDOWN
+  // Each press is checked on its own: all of them would record the same pair, so a total could not
+  // tell which of them fired.
+  press(other, {VK_MENU}, 'C', kSystemKey);  // alt combinations arrive as WM_SYSKEYDOWN
+  EXPECT_EQ(handler->take(), (Presses{{'C', id}}));
   press(child, {VK_MENU}, 'C');
-  // Bit 30 says the key was already down, so of the three presses just the first two are recorded.
-  press(child, {VK_MENU}, 'C', LPARAM{1} << 30);  // auto-repeat
-  EXPECT_EQ(handler->presses, (std::vector<std::pair<int, int>>{{'C', id}, {'C', id}}));
-}
-
-// Three registrations match the same press. The first one's handler removes the second while the
-// press is being handled, and the third's handler no longer exists, so one call is left.
+  EXPECT_EQ(handler->take(), (Presses{{'C', id}}));
+  // The repeat bit says the key was already down, so neither kind of key-down fires again.
+  press(child, {VK_MENU}, 'C', kRepeat);
+  EXPECT_TRUE(handler->take().empty());
+  press(child, {VK_MENU}, 'C', kSystemKey | kRepeat);
+  EXPECT_TRUE(handler->take().empty());
+}
+
+// Three registrations match the same press, and each gets its call while all are live. Then the
+// first one's handler removes the second while a press is being handled, and the third's handler
+// no longer exists, so one call is left.
 TEST_F(ShortcutKeysListenerTest, CallsOnlyLiveHandlersAndLiveRegistrations) {
   auto kept = std::make_shared<RecordingShortcuts>();
   auto gone = std::make_shared<RecordingShortcuts>();
   int first = registerKey(top, 13, 'P', kept);
   int second = registerKey(top, 13, 'P', kept);
-  registerKey(top, 13, 'P', gone);
+  int third = registerKey(top, 13, 'P', gone);
+  // All three must fire here, or the single call further down would prove nothing.
+  press(child, {VK_CONTROL, VK_SHIFT}, 'P');
+  EXPECT_EQ(kept->take(), (Presses{{'P', first}, {'P', second}}));
+  EXPECT_EQ(gone->take(), (Presses{{'P', third}}));
   // Drops the last strong reference while the registration stays in place.
   gone.reset();
   kept->onPress = [&](int id) {
     if (id == first) listener()->UnRegisterShortcutKey(second);
   };
   press(child, {VK_CONTROL, VK_SHIFT}, 'P');
-  EXPECT_EQ(kept->presses, (std::vector<std::pair<int, int>>{{'P', first}}));
-  // A handler that is already gone at registration is refused with id 0. The call bypasses the
-  // fixture helper as there is no id to clean up.
-  EXPECT_EQ(listener()->RegisterShortcutKey(top, 13, 'P', true, true, 2, std::weak_ptr<RecordingShortcuts>()), 0);
+  EXPECT_EQ(kept->take(), (Presses{{'P', first}}));
+  // The removal lasts, and the first registration still works after the change during its call.
+  press(child, {VK_CONTROL, VK_SHIFT}, 'P');
+  EXPECT_EQ(kept->take(), (Presses{{'P', first}}));
+  // A handler that is already gone at registration is refused with id 0. The fixture helper makes
+  // sure that an id given out by mistake is still cleaned up.
+  EXPECT_EQ(registerKey(top, 13, 'P', std::weak_ptr<RecordingShortcuts>()), 0);
 }
 
 TEST_F(ShortcutKeysListenerTest, HooksInputOnlyWhileSomethingIsRegistered) {
@@ -159,20 +191,34 @@
   listener()->UnRegisterShortcutKey(0);
   listener()->UnRegisterShortcutKey(b + 1000);
   EXPECT_EQ(listener()->registrationCount(), before);
+  // Both fire while registered, so the silence further down is due to the unregistering.
+  press(top, {VK_CONTROL, VK_SHIFT}, 'A');
+  press(top, {VK_CONTROL, VK_SHIFT}, 'O');
+  EXPECT_EQ(handler->take(), (Presses{{'A', a}, {'O', b}}));
   listener()->UnRegisterShortcutKey(a);
+  // The remaining registration still needs the hook.
+  EXPECT_EQ(win32::installedHookCount(WH_CALLWNDPROC), 1u);
+  press(top, {VK_CONTROL, VK_SHIFT}, 'A');
+  press(top, {VK_CONTROL, VK_SHIFT}, 'O');
+  EXPECT_EQ(handler->take(), (Presses{{'O', b}}));
   listener()->UnRegisterShortcutKey(b);
   listener()->UnRegisterShortcutKey(b);  // twice: nothing
   EXPECT_EQ(win32::installedHookCount(WH_CALLWNDPROC), 0u);
   press(top, {VK_CONTROL, VK_SHIFT}, 'A');
-  EXPECT_TRUE(handler->presses.empty());
+  press(top, {VK_CONTROL, VK_SHIFT}, 'O');
+  EXPECT_TRUE(handler->take().empty());
 
   // When the hook can't be installed, the registration must fail as a whole: id 0 and nothing left
-  // in the list. The next attempt then works.
+  // in the list. The next attempt then works, up to the handler's call.
   win32::failNextHookInstalls(1);
   EXPECT_EQ(registerKey(top, 13, 'A', handler), 0);
   EXPECT_EQ(listener()->registrationCount(), 0u);
+  EXPECT_EQ(win32::installedHookCount(WH_CALLWNDPROC), 0u);
   int again = registerKey(top, 13, 'A', handler);
   EXPECT_GT(again, b);  // ids are never reused
+  EXPECT_EQ(win32::installedHookCount(WH_CALLWNDPROC), 1u);
+  press(top, {VK_CONTROL, VK_SHIFT}, 'A');
+  EXPECT_EQ(handler->take(), (Presses{{'A', again}}));
 }
 
 }  // namespace
